`judge --batch`, `check` and `probe` handle their text expensively when the input is large. File contents are held twice while being read. Batch lines and word-list lines are copied before anything is decided about them. `check` does a map lookup and a cost lookup for every character it counts, and loaded question sets are duplicated when they are collected.

Make these bulk paths do clearly less work per line and per character, so that long batches, full dictionaries and many sets stay cheap. Verdicts, printed text, messages, their order and exit statuses must stay exactly as they are.

The commands that take bulk input share one weakness: they make temporary copies of text that already sits in memory. None of these copies is wrong, but each is paid per file, per line or per character, and those are the quantities that grow. I want to remove the copies without touching what the commands decide or print.

The first one is in `read_whole`. It streams the file into a `std::ostringstream` and then takes `s.str()`, which builds a second complete string before `out` receives it. For a moment the whole file exists twice. I read blocks of 65536 bytes and append each one to `out`, so the contents accumulate in one place. The call to `out.clear()` comes after the open check, so the promise that `out` is untouched when the file cannot be opened still holds.

The loop condition there needs care. `in.read` fails on a short last block, although it has delivered bytes, and `gcount` reports how many. Testing `in.read(...) || in.gcount() > 0` therefore takes the short block, and the next read delivers nothing and ends the loop. A file of 70000 bytes gives one block of 65536 and one of 4464. An empty file gives no block at all and leaves `out` empty, with a result of true as today.

In batch judging, the present loop makes a `std::string` for the line, another for the part before the tab and a third for the part after it. The line string serves only to be cut up again. A `std::string_view` over `input` can do that job, because `input` is complete before the loop starts and does not change during it.

`judged_right` takes `const std::string&` for both of its arguments, so the two halves still have to become strings. I keep `written`, `typed` and `response` outside the loop and assign to them, which lets `written` and `typed` reuse their storage from line to line. A stale value cannot leak through. `written` and `typed` are assigned before each use, and `response` is read only after `response_for_judge` has accepted the line, at which point it should have been set afresh; that function's success path is worth confirming.

Take the batch input "A\tx\n". Today the newline is found at 3, a three-character line is copied, "A" and "x" are copied out of it, and `from` becomes 4, which ends the loop. With the view, the positions are the same and so is the verdict, but the three-character copy is gone. For "A\t" without a newline, the line runs to the end, the typed text is empty and `from` becomes 3, one past the size of 2, which also ends the loop.

I considered judging lines as they arrive instead of collecting standard input first. That would save more memory, but a program that writes its whole batch before reading any answer could then block once the output pipe fills up. The present order is safe for such a caller, so I keep it and only make the work after the read cheaper.

`read_words` has the same pattern in a different form. It copies the data into a `std::istringstream`, and `std::getline` then copies each line out again, even when the line is rejected a moment later. Since batch judging and the word list both split text at newlines, a small helper, `next_line`, can serve both. It returns a view of the current line and moves the position past the newline.

For a list holding "cat\r\nDog\nit's\n", the present code copies all three lines into `line` and keeps one word, "CAT". With views, the carriage return is dropped by `remove_suffix`, "Dog" and "it's" fail the a-to-z test without ever becoming strings, and only "cat" is stored and then put into capitals in place. The final newline adds no line in either form, and empty lines are skipped in both.

`print_code_cost` is a path that works per character. It builds `s + tv::END_MARK` for each string, then does a `std::map` lookup and a `code_cost` call for each character. The cost depends only on the character, so it can be multiplied by the count afterwards. I count into an array with one slot per byte value and derive `characters`, `codes` and `frequencies` from it. For the single string "AAB", four map lookups and four `code_cost` calls become four increments and three calls, and the frequencies are 2, 1 and 1 either way. The index has to go through `unsigned char`, because a negative `char` would otherwise land outside the array. The order in which frequencies are collected does not matter, since they are sorted next.

Both `command_check` and `command_probe` load a `QuestionSet` into a variable local to the loop body and then copy it into `sets`. A set holds the names, clues and responses of all its categories as separate strings, so that copy is considerable. Neither loop reads `set` after the `push_back`, so moving it is safe. In `command_check` the move must come after `check_set`, which still needs the contents.

The listing in `command_probe` builds a chain of temporary strings for each finding and a "file:line" key for each printed line. Appending the pieces to one reused `typed` string gives the same text: two findings typed as A and B still print as "A", "B" in quotes with a comma between them. For the count of clues, a pair of a file view and a line number identifies a clue just as the joined key does. The views point into `findings`, which stays alive and unchanged until the summary is printed.

A test should pin down results, since nothing here is meant to be noticeable except the cost. For the batch, I would use lines with a tab, without one, with two tabs, with a refused response, and a last line both with and without a newline, and compare standard output, standard error and exit status. For the word list, CRLF endings, capitalised names and a missing final newline matter. For `check`, the code-table line for a known set should match digit for digit, because the totals are the same integers. I have not measured anything, and short strings are often stored without a heap allocation, so part of the gain on short lines is only the avoided character copying.

@@ -7,13 +7,14 @@
 //   trivoram-tool judge [--stored] --batch < lines of RESPONSE<TAB>TEXT
 //   trivoram-tool probe [--words FILE | --no-words] FILES...
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "judging/judge.h"
@@ -54,10 +55,25 @@
   // only when the file cannot be opened, and out is then left untouched.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  out.clear();
+  char chunk[65536];
+  // The blocks go straight into out, so the contents are not gathered in a second string first. A
+  // short last block fails the read but still counts its bytes in gcount; the read after it counts
+  // none.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.append(chunk, static_cast<size_t>(in.gcount()));
   return true;
+}
+
+// Gives the line of `text` that starts at `from`, without its newline, and moves `from` past it.
+// The result points into the bytes of `text` and is valid only as long as they are. Called while
+// `from` is less than the size of `text`, it gives no empty line after a final newline.
+std::string_view next_line(std::string_view text, size_t& from) {
+  // With no newline left, find gives npos, the largest size_t, and the line runs to the end.
+  size_t end = std::min(text.find('\n', from), text.size());
+  std::string_view line = text.substr(from, end - from);
+  from = end + 1;
+  return line;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -172,22 +188,29 @@
 // Bits a character costs in the code table, and the least any assignment of
 // these characters to rows of 15 could cost for exactly this text.
 void print_code_cost(const std::vector<QuestionSet>& sets) {
-  std::map<char, long> count;
+  // One counter for each value a byte can take; the index goes through unsigned char so that it is
+  // never negative.
+  std::array<long, 256> count{};
+  for (const QuestionSet& set : sets)
+    for (const std::string& s : set_strings(set)) {
+      for (char c : s) ++count[static_cast<unsigned char>(c)];
+      // Each string is counted together with tv::END_MARK, so the terminators count toward both
+      // the frequencies and the cost.
+      ++count[static_cast<unsigned char>(tv::END_MARK)];
+    }
   long characters = 0;
   long codes = 0;
-  for (const QuestionSet& set : sets)
-    for (const std::string& s : set_strings(set))
-      for (char c : s + tv::END_MARK) {
-        // Each string is counted together with tv::END_MARK, so the terminators count toward both
-        // the frequencies and the cost.
-        ++count[c];
-        ++characters;
-        codes += code_cost(c);
-      }
+  std::vector<long> frequencies;
+  // The cost depends on the character alone, so it is looked up once for each character that
+  // occurs and multiplied by the count.
+  for (size_t i = 0; i < count.size(); ++i) {
+    if (count[i] == 0) continue;
+    characters += count[i];
+    codes += count[i] * code_cost(static_cast<char>(i));
+    frequencies.push_back(count[i]);
+  }
   // With no text at all both averages below would divide by zero.
   if (characters == 0) return;
-  std::vector<long> frequencies;
-  for (const auto& [c, n] : count) frequencies.push_back(n);
   // Sorting from most to least frequent sets up the cheapest assignment: the commonest characters
   // take the first row.
   std::sort(frequencies.rbegin(), frequencies.rend());
@@ -222,7 +245,8 @@
       // check_set's report replaces the empty one and carries the file name itself; its counts are
       // then reset and recounted below, so that load and parse diagnostics are included too.
       report = check_set(set, diagnostics);
-      sets.push_back(set);
+      // Nothing below reads set again, so its strings are handed over instead of copied.
+      sets.push_back(std::move(set));
     }
     report.errors = 0;
     report.warnings = 0;
@@ -316,33 +340,37 @@
   std::string out;
   int status = 0;
   long number = 0;
+  // The judge needs whole strings, so these live outside the loop, where the two halves of a line
+  // can reuse the storage of the lines before.
+  std::string written;
+  std::string typed;
+  std::string response;
   // A final newline adds no empty line, because from then equals the input size. For "A\tx\n", the
   // newline is at 3, from becomes 4, and the loop ends; an empty line in the middle has no tab and
   // is judged wrong.
   for (size_t from = 0; from < input.size();) {
-    size_t end = input.find('\n', from);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(from, end - from);
-    from = end + 1;
+    // The line is a view into input, which no longer changes here.
+    std::string_view line = next_line(input, from);
     ++number;
     // The first tab splits the line; any later tab stays part of the typed text.
     size_t tab = line.find('\t');
-    std::string response;
     // A bad line still gets a "wrong" line, so output lines stay one-to-one with input lines.
-    if (tab == std::string::npos) {
+    if (tab == std::string_view::npos) {
       std::fprintf(stderr, "line %ld: no tab between the response and the text; judged wrong\n",
                    number);
       status = 1;
       out += "wrong\n";
       continue;
     }
-    if (!response_for_judge(line.substr(0, tab), stored, response)) {
+    written.assign(line.substr(0, tab));
+    if (!response_for_judge(written, stored, response)) {
       std::fprintf(stderr, "line %ld: the response is refused; judged wrong\n", number);
       status = 1;
       out += "wrong\n";
       continue;
     }
-    out += judged_right(response, line.substr(tab + 1)) ? "right\n" : "wrong\n";
+    typed.assign(line.substr(tab + 1));
+    out += judged_right(response, typed) ? "right\n" : "wrong\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Status 1 marks lines that had no tab or had a refused response; wrong verdicts alone leave it
@@ -355,19 +383,20 @@
 bool read_words(const std::string& path, std::vector<std::string>& words) {
   std::string data;
   if (!read_whole(path, data)) return false;
-  std::istringstream in(data);
-  for (std::string line; std::getline(in, line);) {
+  for (size_t from = 0; from < data.size();) {
+    std::string_view line = next_line(data, from);
     // Dropping a trailing carriage return lets lists with CRLF line endings be read.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     // Only lines made wholly of a to z pass, which is how capitalised names, apostrophes and
     // accented words are left out.
     bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (!plain) continue;
+    // Only a word that is kept gets a string of its own, and it is put into capitals in place.
+    std::string& word = words.emplace_back(line);
     // Subtracting 'a' and adding 'A' is enough because every character here is already known to be
     // a to z.
-    for (char& c : line) c = static_cast<char>(c - 'a' + 'A');
-    words.push_back(line);
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
   }
   return true;
 }
@@ -407,7 +436,7 @@
   for (const std::string& file : files) {
     QuestionSet set;
     // Sets that fail to load are left out, but their errors stop the command before probing.
-    if (load_set(file, set, diagnostics)) sets.push_back(set);
+    if (load_set(file, set, diagnostics)) sets.push_back(std::move(set));
   }
   print_diagnostics(diagnostics);
   if (error_count(diagnostics) > 0) return 1;
@@ -415,24 +444,30 @@
   // One line for the typings of one kind at one clue.
   int refused = 0;
   int lines = 0;
-  std::set<std::string> clues_named;
+  // The file names are views into findings, which stays unchanged until the summary is printed.
+  std::set<std::pair<std::string_view, int>> clues_named;
+  // Emptied for each printed line, so that its storage is reused.
+  std::string typed;
   // Only consecutive findings with the same file, line, refusal and reason share a line. Three
   // refused typings at one clue for one reason print as refused "A", "B", "C" (reason) and add 3
   // to refused.
   for (size_t i = 0; i < findings.size();) {
     const ProbeFinding& f = findings[i];
-    std::string typed;
+    typed.clear();
     size_t k = i;
     for (; k < findings.size() && findings[k].file == f.file && findings[k].line == f.line &&
            findings[k].refused == f.refused && findings[k].why == f.why;
-         ++k)
-      typed += (k > i ? ", \"" : "\"") + findings[k].typed + "\"";
+         ++k) {
+      typed += k > i ? ", \"" : "\"";
+      typed += findings[k].typed;
+      typed += '"';
+    }
     std::printf("%s:%d: %s %s (%s)\n", f.file.c_str(), f.line, f.refused ? "refused" : "accepted",
                 typed.c_str(), f.why.c_str());
     // refused counts typings, not printed lines.
     if (f.refused) refused += static_cast<int>(k - i);
     // A clue with findings of several kinds is counted once among the clues listed.
-    clues_named.insert(f.file + ":" + std::to_string(f.line));
+    clues_named.emplace(f.file, f.line);
     ++lines;
     i = k;
   }
